A WRect can report its width, height and origin, but it cannot be moved, resized or compared as a whole. Assigning Origin moves only the top-left corner, so the size changes, and code that wants to shift an area has to recompute the edges itself. Give WRect a Size access and assign (a Dimension), MoveTo, Offset and Inflate, plus Overlaps, RectInside and Intersect, which take another WRect or a RECT pointer. Edges stay inclusive, as in PointInside. An unusable argument must leave the rectangle as it is, and existing members must answer as they do today.

WRect is the class in which elements keep their place, yet its own vocabulary is thin. It answers Width, Height and Origin, it tests a single point through PointInside, and it exposes its four edges as public fields. Anything that treats the rectangle as one thing, such as shifting it, giving it a new size or clipping it to another area, is left to the caller's own arithmetic on those edges.

The Origin assign is where this hurts most. It writes left and top and leaves right and bottom alone, and the comment beside it says openly that the size changes. Someone who reads the name Origin may well expect a move. Take a rectangle with left 10, top 20, right 110 and bottom 60, so Width is 100 and Height is 40. Assigning a Point of 30, 25 to Origin gives 30, 25, 110, 60. Width is then 80 and Height is 35.

I do not want to fix that by changing what Origin does. The comment shows that the behaviour is deliberate, and existing callers may rely on dragging only that corner. Instead, I add MoveTo, which takes the same Point and carries right and bottom along. For the same rectangle and Point it gives 30, 25, 130, 65, so Width stays 100 and Height stays 40. The comment on Origin then points to MoveTo, so that a reader who wanted a move finds it.

Offset is the relative form of the same operation, so I build it on the same helper, movedTo, which keeps the extent and places the corner. Offset works out the new corner from its two numbers and hands it over. Missing or non-numeric amounts count as 0, because intOf already answers 0 for them. That means Offset with a single argument shifts horizontally only, which is a reasonable reading of the call.

Size complements Width and Height. The access answers a Dimension built from the same two differences, and the assign keeps the top-left corner and places right and bottom from it. It follows the Origin assign in form: a value that is not a Dimension changes nothing, and the assigned value is the result either way. I do not reject a negative Dimension, because Width and Height already report negative differences without complaint, and Size should be able to read back whatever they can express.

The arithmetic needs some care. Width and Height currently subtract through uint32_t so that extreme edges wrap instead of overflowing a signed integer. The new operations add as well as subtract, and repeating those casts in each lambda would be hard to read and easy to get wrong. I therefore put the two wrapped operations into small helpers, and Width and Height go through extentOf. Their results are the same for every rectangle, since the helper does the same unsigned subtraction and the same conversion back.

Inflate moves each side outwards by a horizontal and a vertical amount, and negative amounts shrink the rectangle. If it shrinks too far, the edges cross: a rectangle of 0, 0, 10, 10 inflated by -6 and -6 becomes 6, 6, 4, 4. I considered collapsing such a result to its centre, but that would hide a caller's mistake, and it would be the one member that corrects its edges. Crossed edges already have a sensible meaning here, because pointInside then rejects every point. The comment on Inflate states this.

Comparing two rectangles depends on the rule for the edges. pointInside counts right and bottom as inside, so two rectangles that touch along one edge do share points. The usual exclusive test, left strictly less than right, would disagree with PointInside on exactly those points. commonPart therefore takes the larger of the left and top edges and the smaller of the right and bottom edges, and finds nothing only when left exceeds right or top exceeds bottom. Crossed edges in either rectangle also lead to nothing, without a special case.

The three new comparisons all rest on that one function. Overlaps asks whether there is a common part. RectInside asks whether the common part equals the other rectangle, which works because RECT has a member-by-member comparison. Testing two opposite corners with pointInside would be shorter, but it would accept a rectangle with crossed edges whose corners happen to lie inside, although that rectangle contains no point at all. Intersect reduces the object to the common part.

When there is nothing in common, Intersect answers FALSE and leaves the rectangle untouched. The alternative is to empty it, but an emptied WRect holds four zeros, and under the inclusive rule that still contains the point 0, 0. A caller who ignored the result would then hold a rectangle that claims a point outside both inputs. For the rectangle 10, 20, 110, 60, intersecting with 100, 50, 200, 200 gives 100, 50, 110, 60 and TRUE. Intersecting with 111, 20, 200, 60 gives FALSE and changes nothing, while a left edge of 110 still leaves a rectangle with left and right both 110.

These three accept either a WRect or a pointer to a RECT, because both kinds of value are already in use around this class: winRect reads a pointer argument, and elements hold WRects. rectArg tries the WRect first and then the pointer, and copies the rectangle out. The copy also makes it harmless to pass an object to its own Intersect. I do not use rectOf for this, because it answers an empty rectangle for anything that is not a WRect, and that could not be told apart from a real rectangle of zeros. An argument of neither kind has to answer FALSE.

Nothing outside this file has to change. The bar's layout and header drawing place areas through makeWRect and setRect, and those keep their signatures and behaviour. The new members go through the same exported builder as PointInside, so each one also becomes a function under its qualified name, such as WRect:MoveTo. Only a check that lists the complete set of exported names could notice the additions, and I would look for one before finishing.

Tests should pin down the contrast between Origin and MoveTo on the same input, and a Size assign followed by reading Width and Height. They should cover touching rectangles and rectangles one unit apart, both for Overlaps and for Intersect, and check that a failed Intersect leaves all four fields as they were. RectInside needs a rectangle compared with itself and one with crossed edges. Passing a RECT pointer, a WRect and a plain number covers the argument handling.

@@ -1,5 +1,9 @@
 // WRect, the rectangle every element keeps its place in (both right and bottom
-// edges inside), and ExtraBarProperties, the bar's hover record.
+// edges inside) with the operations that move, resize, compare and clip it as a
+// whole, and ExtraBarProperties, the bar's hover record.
+#include <algorithm>
+#include <optional>
+
 #include "iebarlib/objects.h"
 #include "platform/gui/class_library.h"
 
@@ -12,6 +16,35 @@
 
 // The window RECT that a pointer argument names; null for anything else.
 gui::RECT* winRect(Args a) { return rectPtr(arg(a, 0)); }
+
+// The rectangle that an argument gives, as a WRect or as a pointer to a window
+// RECT; none for anything else.
+std::optional<gui::RECT> rectArg(Args a) {
+    if (auto* w = native<WRectObj>(arg(a, 0))) return w->r;
+    if (gui::RECT* r = winRect(a)) return *r;
+    return std::nullopt;
+}
+
+// 32-bit sums and differences that wrap, without a check, as the fields are.
+gui::LONG addWrapped(gui::LONG a, gui::LONG b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+gui::LONG subWrapped(gui::LONG a, gui::LONG b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// Width and height; negative when the edges are crossed.
+gui::SIZE extentOf(const gui::RECT& r) { return {subWrapped(r.right, r.left), subWrapped(r.bottom, r.top)}; }
+
+// The rectangle of the same size whose top-left corner is p.
+gui::RECT movedTo(const gui::RECT& r, gui::POINT p) {
+    const gui::SIZE s = extentOf(r);
+    return {p.x, p.y, addWrapped(p.x, s.cx), addWrapped(p.y, s.cy)};
+}
+
+// The part that two rectangles share, edges inclusive; none when no point is in both.
+std::optional<gui::RECT> commonPart(const gui::RECT& a, const gui::RECT& b) {
+    const gui::RECT c{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (c.left > c.right || c.top > c.bottom) return std::nullopt;
+    return c;
+}
 
 void defineWRect() {
     rt::ExportedClassBuilder b(kModule, "WRect");
@@ -36,27 +69,79 @@
         *r = R(o).r;
         return Usual(true);
     });
-    // 32-bit differences without a check for negative results, as the fields are.
-    b.access("Width", [](Object& o, Args) { return Usual(int32_t(uint32_t(R(o).r.right) - uint32_t(R(o).r.left))); });
-    b.access("Height", [](Object& o, Args) { return Usual(int32_t(uint32_t(R(o).r.bottom) - uint32_t(R(o).r.top))); });
+    // Plain differences of the edges, negative results included.
+    b.access("Width", [](Object& o, Args) { return Usual(extentOf(R(o).r).cx); });
+    b.access("Height", [](Object& o, Args) { return Usual(extentOf(R(o).r).cy); });
+    b.access("Size", [](Object& o, Args) {
+        const gui::SIZE s = extentOf(R(o).r);
+        return gui::makeDimension(s.cx, s.cy);
+    });
+    b.assign("Size", [](Object& o, Args a) {
+        // The top-left corner stays; right and bottom follow from it.
+        if (auto s = gui::dimensionOf(arg(a, 0))) {
+            R(o).r.right = addWrapped(R(o).r.left, s->cx);
+            R(o).r.bottom = addWrapped(R(o).r.top, s->cy);
+        }
+        return arg(a, 0);
+    });
     b.method("SetEmpty", [](Object& o, Args) {
         R(o).r = {};
         return Usual(true);
     });
     b.access("Origin", [](Object& o, Args) { return gui::makePoint(R(o).r.left, R(o).r.top); });
     b.assign("Origin", [](Object& o, Args a) {
-        // The top-left corner moves; right and bottom stay, so the size changes.
+        // The top-left corner moves; right and bottom stay, so the size changes
+        // (MoveTo keeps it).
         if (auto p = gui::pointOf(arg(a, 0))) {
             R(o).r.left = p->x;
             R(o).r.top = p->y;
         }
         return arg(a, 0);
     });
+    b.method("MoveTo", [](Object& o, Args a) {
+        auto p = gui::pointOf(arg(a, 0));
+        if (!p) return Usual(false);
+        R(o).r = movedTo(R(o).r, *p);
+        return Usual(true);
+    });
+    b.method("Offset", [](Object& o, Args a) {
+        gui::RECT& r = R(o).r;
+        r = movedTo(r, {addWrapped(r.left, intOf(arg(a, 0))), addWrapped(r.top, intOf(arg(a, 1)))});
+        return Usual(true);
+    });
+    // Every side moves outwards; negative amounts shrink the rectangle, and once
+    // its edges cross no point is inside.
+    b.method("Inflate", [](Object& o, Args a) {
+        const int32_t dx = intOf(arg(a, 0)), dy = intOf(arg(a, 1));
+        gui::RECT& r = R(o).r;
+        r = {subWrapped(r.left, dx), subWrapped(r.top, dy), addWrapped(r.right, dx), addWrapped(r.bottom, dy)};
+        return Usual(true);
+    });
     b.method("PointInside", [](Object& o, Args a) {
         auto p = gui::pointOf(arg(a, 0));
         return Usual(p && pointInside(R(o).r, *p));
     });
     b.method("Clone", [](Object& o, Args) { return makeWRect(R(o).r); });
+
+    // Against another rectangle, a WRect or a RECT pointer; FALSE for anything else.
+    // Edges are inclusive, as in PointInside, so rectangles that touch overlap.
+    b.method("Overlaps", [](Object& o, Args a) {
+        auto other = rectArg(a);
+        return Usual(other && commonPart(R(o).r, *other));
+    });
+    b.method("RectInside", [](Object& o, Args a) {
+        auto other = rectArg(a);
+        return Usual(other && commonPart(R(o).r, *other) == other);
+    });
+    // Keeps the common part; without one the rectangle stays as it is.
+    b.method("Intersect", [](Object& o, Args a) {
+        auto other = rectArg(a);
+        if (!other) return Usual(false);
+        auto common = commonPart(R(o).r, *other);
+        if (!common) return Usual(false);
+        R(o).r = *common;
+        return Usual(true);
+    });
 
     // The four fields, public as the class declares them.
     rt::ClassBuilder fields("WRECT");
